The checks on choosing a calibrated candidate leave gaps. No slope below the band is expected to be rejected, and nothing tests a network with just enough positions to count. Where an uncalibrated strongest candidate has a calibrated rival, the strongest is listed first. Please cover these cases, and candidates with negative margins, so that a one-sided or order-dependent choice fails the tests. A failing slope check should say which case it is.

The three checks on SlopesInBand use a band of 0.15. They accept slopes 0.86 and 1.14, reject 0.86 with 1.16, and accept a slope of 0.3 measured on 29 positions. The rejected pair fails on the high side. A version of SlopesInBand that tested only whether the slope exceeds 1.15 would satisfy all three checks, because the 0.3 is accepted whether it is skipped for its count or never compared with a lower limit. Nothing then pins the lower edge of the band, and the rule about too few positions is not really tested either.

Two inputs show the gap. With 500 positions each, the slopes 0.84 and 1.14 must be rejected, since 0.84 is below 0.85; today no check asks for that. A slope of 0.3 on 30 positions must be rejected as well, while the same slope on 29 positions stays acceptable. The header declares kFewestForSlope as 30 and says that a network with that many positions or more counts. I therefore write the pair as kFewestForSlope and kFewestForSlope - 1, which keeps today's value of 29 and ties both sides of the threshold to the constant. I also put a failing slope first, ahead of a good one, so that an answer taken from the last line alone is caught.

The choice between candidates has a similar weakness. In the rows for a calibrated candidate that is too far behind, and for the stronger of two calibrated ones, the uncalibrated strongest stands at index 0. A single pass that compares each candidate with the strongest seen so far gives the right answer there. It can go wrong when the calibrated candidate comes first: with margins 1.0 in the band and then 2.0 outside it, such a pass may keep index 0, although 1.0 is further behind than the allowance of 0.5. The new row expects index 1 both as the choice and as the strongest. Another row places the strongest between a distant calibrated candidate and a near one, and expects the near one.

Negative margins deserve a row because a candidate can lose to the current tables, and a search for the best margin that starts from zero would find nothing. With -1.2 in the band and -1.0 outside it, the gap is 0.2, so index 0 is chosen and index 1 is the strongest.

I turn the slope checks into a table with a description per row, as the candidate rows already have, instead of adding more bare expectations, so that a failure names its case. I leave out values exactly on a limit, such as a slope of 1.15 or a margin exactly 0.5 behind, because rounding in double arithmetic could decide them. The three present slope checks keep their inputs and expected answers, and the existing candidate rows stay as they are. The expectations follow the rules stated in the header, so no program code has to change.

@@ -61,6 +61,18 @@
          {candidate(2.0, false), candidate(1.4, true)},
          0,
          0},
+        {"the one in the band is too far behind a strongest listed after it",
+         {candidate(1.0, true), candidate(2.0, false)},
+         1,
+         1},
+        {"the strongest listed between one too far behind and one near it",
+         {candidate(1.0, true), candidate(2.0, false), candidate(1.8, true)},
+         2,
+         1},
+        {"both lose to the current tables, the one in the band near the strongest",
+         {candidate(-1.2, true), candidate(-1.0, false)},
+         0,
+         1},
         {"the stronger of two in the band",
          {candidate(2.0, false), candidate(1.6, true), candidate(1.8, true)},
          2,
@@ -79,9 +91,20 @@
         l.slope = slope;
         return l;
     };
-    EXPECT_TRUE(SlopesInBand({line(500, 0.86), line(500, 1.14)}, 0.15));
-    EXPECT_FALSE(SlopesInBand({line(500, 0.86), line(500, 1.16)}, 0.15));
-    EXPECT_TRUE(SlopesInBand({line(500, 1.0), line(29, 0.3)}, 0.15));  // too few to say
+    struct BandCase {
+        const char* what;
+        std::vector<CalibrationLine> lines;
+        bool inBand;
+    };
+    const BandCase bandCases[] = {
+        {"both in the band", {line(500, 0.86), line(500, 1.14)}, true},
+        {"one above the band", {line(500, 0.86), line(500, 1.16)}, false},
+        {"one below the band", {line(500, 0.84), line(500, 1.14)}, false},
+        {"the first far below, the last good", {line(500, 0.3), line(500, 1.0)}, false},
+        {"just enough positions", {line(500, 1.0), line(kFewestForSlope, 0.3)}, false},
+        {"too few to say", {line(500, 1.0), line(kFewestForSlope - 1, 0.3)}, true},
+    };
+    for (const BandCase& c : bandCases) EXPECT_EQ(SlopesInBand(c.lines, 0.15), c.inBand) << c.what;
 }
 
 // Direct optimisation duels t+ and t- in memory; that must be the duel of the same tables written
